When a gamepad disconnects while a button is held or a stick is deflected, the controls it drives keep the last value. A lost cable or an empty battery can therefore leave a fader or a button stuck until somebody moves it by hand.

A disconnect should release the gamepad: every input whose last value is not 0 should reach the current document as 0, through the same enabled gamepad connections that carry its normal input. Inputs already at 0 should send nothing. The DISCONNECT line and the gamepad change notification should stay as they are, and the releases should add no log lines.

OnGamePadDisconnected does two things today: it writes a DISCONNECT line when a log view is set, and it notifies GamePadsChanged. Nothing in it reaches the document. The router learns about a gamepad only from OnReceiveGamePad, which builds a mask from the connections whose ID equals the adapter's GUID and passes on a BVGamePadInputData. When the device goes away in the middle of a gesture, the last value delivered is the last one the controls ever get.

The adapter does not help here by itself. GamePadEventAdapter raises one input event per changed input and documents that GetValue keeps the last seen value through a disconnect, so I do not expect it to raise events that return the inputs to 0. That retained state is also what makes the release possible: at the moment of the disconnect I can still ask which inputs were away from rest. The name and GUID survive a disconnect as well, so the connections can be matched exactly as for live input.

Take slot 1 with one input last seen at 0.75 and one enabled connection carrying that gamepad's GUID. Under the present code the disconnect logs its line, notifies the listeners and ends, and the controls stay at the value they derived from 0.75. With the release, the router also receives slot 1, the same input and the value 0. If every input of that gamepad was at 0 when it disconnected, the router receives nothing in either case.

I considered passing the release through OnReceiveGamePad, since it already does the matching. That handler takes its value from the adapter, which would still be 0.75, and it probably refuses input from a gamepad that is no longer connected. It also writes an INPUT line for what it handles, and such a line would claim that the device sent something it did not send. So I take only the matching and delivery out of it into DeliverGamePadInput, which receives the value as a parameter. Both handlers then use one rule for choosing connections, and live input still passes the value it has just read.

The helper goes into the anonymous namespace beside MaskOf and IsEmpty, because it needs only those two, DeliverToDocument and the list of gamepad connections, which I pass in. A private member would need a declaration in the header for no benefit. The mask is computed for each delivery, so if one delivery changes the connections or replaces the current document, the next one works with the current state.

The rest value is 0, named kGamePadRestValue. The adapter's values start at 0 before any input is seen, which fits a released button and a centred stick. I still have to check that the gamepad back end also reports an untouched trigger as 0 and not as a negative end of its range, because otherwise the release would move such a control to the middle. A small stick drift such as 0.02 counts as away from rest and is released too, which is harmless.

The order inside OnGamePadDisconnected matters a little. The log line and GamePadsChanged come first, as now, but GamePadsChanged is bound to the application's event queue, so its listeners run only after the controls have received the releases. A sender that matches no slot returns after the notification, because there is no adapter to read. Reconnecting needs no extra work here: the adapter reports inputs that differ from its stored values. An input that comes back at exactly the value it had before probably raises no event until it moves again, which I consider acceptable for a gamepad that has just been released.

A test should put one input at 0.75 and another at 0, disconnect, and check that the router gets exactly one delivery, with value 0, for the first input. It should also cover a disabled connection and one with another ID, which must receive nothing, and confirm that the log view gets only the DISCONNECT line for the disconnect. Ordinary input should be checked once more, since its matching now runs through the shared helper.

@@ -60,6 +60,9 @@
 const char* const kTCPServiceType = "_osc._tcp.";
 // Every socket is IPv6 with IPv4-mapped addresses, so both families arrive.
 constexpr int kAddressFamily = 1;
+// What a released button or a centred stick reads; the adapter's values also start here. A
+// disconnecting gamepad's inputs are returned to it.
+constexpr float kGamePadRestValue = 0.0f;
 // Entry i is the MIDI port name under which bridge i's received MIDI arrives and by which a MIDI
 // connection's send interface selects bridge i; every name starts with '<', which
 // IsBridgeHostPortName tests.
@@ -210,6 +213,22 @@
     // Equal to a default-constructed mask exactly when no Set call gave a bit, which is how MaskOf
     // reports that nothing matched.
     return mask == BVConnectionBits<N>();
+}
+
+// Hands one input value of the adapter's gamepad to the current document, through the enabled
+// connections that name this gamepad. The value is the caller's, since a release differs from
+// what the adapter still holds.
+void DeliverGamePadInput(const std::vector<BVGamePadConnection>& connections, const z::GamePadEventAdapter& adapter,
+                         int slot, z::GamePadInput::Type input, float value)
+{
+    // Matched by GUID, so several gamepad connections with the same ID all receive the input.
+    const BVConnectionBits<4> mask =
+        MaskOf<BVConnections::kGamePadCount>(connections, [&adapter](const BVGamePadConnection& connection) {
+            return connection.ID == adapter.GetGUID();
+        });
+    if (!IsEmpty(mask))
+        DeliverToDocument(
+            [&](BVRouter& router) { router.OnReceiveGamepad(BVGamePadInputData{slot, input, value}, mask); });
 }
 
 }
@@ -692,6 +711,18 @@
         logView->LogGamePad("DISCONNECT | ENDPOINT(" +
                             z::GUILogView::ShortenItem(gamepadAdapters[static_cast<std::size_t>(slot)]->GetName()) + ")");
     GamePadsChanged.Notify(this, z::VoidEventArg());
+    if (slot < 0)
+        return false;
+    // The adapter keeps its last values through a disconnect, so they tell which inputs were held.
+    // Those are released, or the controls they drive would stay where the gamepad left them. The
+    // releases are not logged as input: the gamepad did not send them.
+    const z::GamePadEventAdapter& adapter = *gamepadAdapters[static_cast<std::size_t>(slot)];
+    for (int i = 0; i < static_cast<int>(z::GamePadInput::COUNT); ++i)
+    {
+        const auto input = static_cast<z::GamePadInput::Type>(i);
+        if (adapter.GetValue(input) != kGamePadRestValue)
+            DeliverGamePadInput(gamepadConnections, adapter, slot, input, kGamePadRestValue);
+    }
     return false;
 }
 
@@ -1025,13 +1056,7 @@
         logView->LogGamePad("INPUT      | ENDPOINT(" + z::GUILogView::ShortenItem(adapter.GetName()) + ") TYPE(" + GamePadInputTypeToString(input) +
                             ") VALUE(" + Poco::NumberFormatter::format(value) + ")");
     }
-    // Matched by GUID, so several gamepad connections with the same ID all receive the input.
-    const BVConnectionBits<4> mask = MaskOf<kGamePadCount>(gamepadConnections, [&adapter](const BVGamePadConnection& c) {
-        return c.ID == adapter.GetGUID();
-    });
-    if (!IsEmpty(mask))
-        DeliverToDocument(
-            [&](BVRouter& router) { router.OnReceiveGamepad(BVGamePadInputData{slot, input, value}, mask); });
+    DeliverGamePadInput(gamepadConnections, adapter, slot, input, value);
     return false;
 }
 
